Let reply rules be cut, copied and pasted with the usual keys. Today adding a rule always starts from a blank numbered one, so giving the other port the same rule, or making a variant of an existing one, means retyping both patterns and every choice.

With focus in the rules page, copy should take the current rule, cut should also delete it, and paste should insert it after the current rule and select it, on either port's page. A running port's rules may be copied but not changed. Paste should accept just rules the rule dialog would accept. Copying into a text field should still give the cell's text.

The add command has a single starting point. addRule opens the editor on ReplyRuleTable::newRule with the row count plus one, and whatever the editor returns goes in after the current row. No path starts from a rule that already exists, so a rule with a long match pattern, a reply with captures and a rate limit has to be entered again by hand whenever a similar one is wanted.

The settings dialog makes this worse, because it builds one ReplyRulesPage per port, each with its own vector of rules. Two ports that should answer alike need the same rules typed twice, and a slip in one pattern is easy to miss. A duplicate command inside one page would help with variants but not with the second port. The clipboard serves both cases and keeps the two pages unaware of each other.

The view already does something on the copy key. QAbstractItemView puts the display text of the current cell on the clipboard, and that is all. Suppose port 1's current cell is the name ACK. Pressing copy leaves the text ACK on the clipboard, and pressing paste on port 2's page does nothing, because the view has no use for it. I want the same two keys to carry the whole rule while that text stays available to other programs.

So copyRule fills one QMimeData with two forms. The first is the rule under its own type, application/x-reply-rule. The second is the text of the view's current cell, taken from the same index the view would use. With ACK on port 1 and two rules on port 2, the first of them current, copy followed by paste gives port 2 three rules, with ACK at row 1 and selected. Pasting into a text editor still yields ACK.

For the rule's bytes I use QDataStream with a fixed stream version and a leading format number. The name and the patterns are byte buffers that may hold any Shift-JIS text, so a length-prefixed binary form needs no escaping. The format number matters because the clipboard can outlive the program: another build whose ReplyRule has different fields must be refused instead of being read into the wrong ones. This is a clipboard form only, and the stored settings are not involved.

Whatever comes back from the clipboard is checked before it reaches the table. decodeRule refuses a wrong format number, a stream that ends early and trailing bytes. It also refuses a match method, target or trigger outside the values that ReplyRule defines. For example, an empty clipboard gives empty data, the format number is read as 0 instead of 1, and nothing is inserted.

Patterns and numbers need a second kind of check, and the program already has one. ReplyRuleForm holds the state behind the rule dialog: okEnabled is true when both patterns parse, and store brings the delay and the rate into their allowed ranges. Passing a decoded rule through load, okEnabled and store gives the result of opening the dialog on it and pressing OK. Writing those limits out again here would create a second copy that could drift from the first.

That check has a consequence for cut. If the table held a rule whose patterns do not parse, copying it and then deleting it would destroy it, since paste would refuse it. Such a rule is unlikely, as the dialog does not let one through, but losing data is a poor way to find out. So copyRule reports whether paste would accept the bytes it just wrote, and cutRule deletes the row only in that case.

Permissions come from the same place as for the add command, namely commandsFor. Paste asks for add and cut asks for remove before touching anything, so a page whose table is not editable refuses both, and a refused cut leaves the clipboard alone as well. Copy asks for nothing beyond a current row, because reading a running port's rules is harmless and copying them to the other port is a likely wish. That relies on the dialog keeping a locked page enabled so that its shortcuts fire, which still has to be checked.

Insertion should behave exactly as it does for add, so I move that one line into insertRule and call it from both addRule and pasteRule. The rule goes in after the current row, or at the end when no row is current, and the row the table returns becomes current. Cutting the only rule shows the second case: the table is empty, the current row is -1, and paste puts the rule back at row 0. A rule cut from the top comes back below the new first rule, which is the convention add already follows.

I bind the keys with QShortcut rather than with further QAction objects. The header has no members for more actions, so updateCommands could reach them only by looking them up by name, and each would bring a text and a tip to translate. Cut, copy and paste are keys that users try without being told. The context is WidgetWithChildrenShortcut, so they apply when focus is in this page and leave the rest of the dialog alone. A shortcut is also handled before the view's own key handling, so copyRule replaces the view's copy and is not run in addition to it.

Auto-repeat is worth switching off. A shortcut repeats by default while its key is held, and for cut that would remove one rule after another while each copy overwrote the last, so only the final rule could be recovered. Held paste would fill the table with duplicates. With setAutoRepeat(false) one press means one rule.

The cut, copy and paste functions live in an unnamed namespace and take the page as an argument. They need only its public members: table, view, currentRow, setCurrentRow and deleteRule. The class declaration therefore stays as it is, and so does every caller. Going through deleteRule also means cut picks the next current row by whatever rule the delete command uses.

A test should copy from one page and paste into a second one, then compare the rule, its row and the new current row. It should cut the only rule and paste it back, and confirm that on a locked page cut and paste change neither the rules nor the clipboard while copy still works. Data with another format number, truncated data and a rule with a broken pattern should all insert nothing. Finally, the clipboard's text after a copy should equal the current cell's text, since that is the one existing behaviour these keys could disturb.

@@ -3,17 +3,26 @@
  * enabled to match the current row. Each command's slot asks the table model (commandsFor) whether
  * it applies to the current row before acting, and updateCommands enables the actions from the
  * same answer. Rules are edited through m_editor, which by default runs ReplyRuleDialog modally.
+ * The cut, copy and paste keys carry the current rule through the clipboard, within this page or
+ * to the other port's. Cut and paste ask commandsFor too; copy also works on a locked page.
  * Rules enter the model in LoadPage and go back to the referenced vector in StorePage, so that
  * vector must outlive the page.
  */
 #include "gui/settings/replyrulespage.h"
 
 #include "gui/settings/replyruledialog.h"
+#include "settings/replyruleform.h"
 #include "settings/replyruletable.h"
 
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +30,88 @@
 #include <algorithm>
 
 namespace quellmar {
+
+namespace {
+
+// The clipboard's form of a rule: this number, then the fields in the order ReplyRule has them.
+// Other fields need another number, so that a rule copied from another version is refused.
+constexpr qint32 kRuleFormat = 1;
+
+QString ruleMimeType()
+{
+    return QStringLiteral("application/x-reply-rule");
+}
+
+QByteArray encodeRule(const ReplyRule& rule)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << kRuleFormat << rule.name << rule.enabled << rule.match << rule.how << rule.reply
+        << rule.target << rule.delayMs << rule.trigger << rule.perSecond;
+    return data;
+}
+
+// The rule in `data` as the rule dialog would hand it back on OK; nullopt when `data` is not a
+// rule of this format or the dialog would keep OK disabled for it.
+std::optional<ReplyRule> decodeRule(const QByteArray& data)
+{
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_5_12);
+    qint32 format = 0;
+    in >> format;
+    if (format != kRuleFormat) return std::nullopt;
+    ReplyRule rule;
+    in >> rule.name >> rule.enabled >> rule.match >> rule.how >> rule.reply >> rule.target >>
+        rule.delayMs >> rule.trigger >> rule.perSecond;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    if (rule.how < RuleEquals || rule.how > RuleEndsWith) return std::nullopt;
+    if (rule.target < 0 || rule.target > 2) return std::nullopt;
+    if (rule.trigger < RuleEveryTime || rule.trigger > RuleRateLimited) return std::nullopt;
+    const ReplyRuleForm form = ReplyRuleForm::load(rule);
+    if (!form.okEnabled()) return std::nullopt;
+    return form.store();
+}
+
+// Inserts `rule` after the current row, or at the end when none is current (-1), and makes the
+// row that the table returns current.
+void insertRule(ReplyRulesPage& page, const ReplyRule& rule)
+{
+    page.setCurrentRow(page.table()->addRule(rule, page.currentRow()));
+}
+
+// Puts the current rule on the clipboard; returns whether pasteRule would accept it.
+bool copyRule(const ReplyRulesPage& page)
+{
+    const int row = page.currentRow();
+    if (row < 0) return false;
+    const QByteArray data = encodeRule(page.table()->rule(row));
+    auto* mime = new QMimeData;
+    mime->setData(ruleMimeType(), data);
+    // Other programs get the current cell's text, as the view itself would copy it.
+    mime->setText(page.view()->currentIndex().data().toString());
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return decodeRule(data).has_value();
+}
+
+void cutRule(ReplyRulesPage& page)
+{
+    if (!page.table()->commandsFor(page.currentRow()).remove) return;
+    // A rule that could not be pasted back stays in the table.
+    if (copyRule(page)) page.deleteRule();
+}
+
+void pasteRule(ReplyRulesPage& page)
+{
+    if (!page.table()->commandsFor(page.currentRow()).add) return;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return;
+    // Without a rule on the clipboard the data is empty, which decodeRule refuses.
+    if (const std::optional<ReplyRule> rule = decodeRule(mime->data(ruleMimeType())))
+        insertRule(page, *rule);
+}
+
+} // namespace
 
 ReplyRulesPage::ReplyRulesPage(int port, std::vector<ReplyRule>& rules, QWidget* parent)
     : SettingsPage(parent), m_rules(rules), m_table(new ReplyRuleTable(this)),
@@ -77,6 +168,17 @@
         // opens no editor.
         if (m_edit->isEnabled()) editRule();
     });
+    // The clipboard keys act on rules only while focus is inside this page. Holding one down does
+    // not repeat it, so that cut does not empty the table.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onKey(QKeySequence::Cut, [this] { cutRule(*this); });
+    onKey(QKeySequence::Copy, [this] { copyRule(*this); });
+    onKey(QKeySequence::Paste, [this] { pasteRule(*this); });
     // Which commands apply depends on the current row and on the number of rows, so any change to
     // either re-evaluates them.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -167,14 +269,12 @@
 
 void ReplyRulesPage::addRule()
 {
-    // The editor starts from newRule(rowCount() + 1), for example 4 when three rules exist. The
-    // table's addRule gets the current row, which is -1 when none is current, and the row it
-    // returns becomes current.
+    // The editor starts from newRule(rowCount() + 1), for example 4 when three rules exist.
     if (!m_table->commandsFor(currentRow()).add) return;
     const std::optional<ReplyRule> rule =
         m_editor(ReplyRuleTable::newRule(m_table->rowCount() + 1), this);
     if (!rule) return;
-    setCurrentRow(m_table->addRule(*rule, currentRow()));
+    insertRule(*this, *rule);
 }
 
 void ReplyRulesPage::editRule()
